When the reports of the two hosts differ only in the newline after the last line, `first_difference` gives a useless message: it shows "(end)" for both hosts, under a line number past the end of the text. The failure should name the last line and say which host wrote the final newline, so that a byte-for-byte mismatch can be diagnosed from the test output. Cover the comparison's messages with tests.

`first_difference` compares the two texts as whole strings first, so a difference of a single byte is detected. The explanation is then built from `std::getline` on two streams, and `getline` discards the newline that ends a line. If the only difference is the newline after the last line, every pair of lines compares equal and both streams run out in the same round. The condition `!more_a || !more_b || la != lb` is then true because both flags are false, and the ordinary message is built with nothing to show. The comment at the top of the function already admits this result.

Take "A\nB" from the Fortran host and "A\nB\n" from the tool. Today lines 1 and 2 match, the third round finds both streams exhausted, and the message says line 3 with "(end)" on both sides. That line exists in neither text, and the two sides look identical although the comparison has just failed. With the new branch the same input gives line 2, with "ends without a newline" for the Fortran host and "ends with a newline" for zacc-report. A missing final newline is a plausible slip for a host written in another language, so this message deserves to be readable.

I handle this inside the loop, at the point where both reads fail. Because equal texts have already returned, reaching that point means that all lines matched and only the final newline can differ. The longer string is therefore the one that has the newline, and comparing sizes is enough to tell the hosts apart. The line to name is `line - 1`, which is at least 1, since two texts without any line are both empty and so equal. Keeping the newline in each compared line would also work, but it would put line breaks inside the quoted text of every ordinary message.

The other cases must keep their messages. When only one stream ends, as with "A\n" against "A\n\n", the existing condition still applies: line 2 is "(end)" on one side and an empty quoted line on the other. That is a genuine extra line and not a missing final newline, so the new branch must require both reads to have failed. Whether two texts count as equal does not change, because the early return for equal strings stays as it is. The tests that compare reports probably look only for an empty result, so they should pass or fail exactly as before.

The function needs neither host, so plain tests can pin it down even where the Fortran program is not built. They should check that equal texts, including two empty ones, give an empty string, and that the missing final newline is attributed correctly in both directions, since a swapped comparison would mislead the reader. They should also fix the message for an ordinary differing line and for the extra blank line, which is the closest neighbour of the new case. The comments on the function have to change too, because the sentence about "(end)" for both hosts becomes false.

@@ -220,17 +220,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when equal; else the first line that differs.
+// Empty when equal; else the first line that differs, or the last line if only the newline after
+// it does.
 std::string first_difference(const std::string &fortran, const std::string &tool) {
-  // Past this point the texts differ, and the loop ends at the latest when one stream runs out. If
-  // only a final newline differs, getline gives equal lines to the end, and the message shows
-  // "(end)" for both hosts.
+  // Past this point the texts differ, and the loop ends at the latest when one stream runs out.
   if (fortran == tool) return {};
   std::istringstream a(fortran), b(tool);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
+    // getline drops the newline, so texts that run out together had equal lines throughout and
+    // differ only in the final newline. The longer text is the one that has it.
+    if (!more_a && !more_b) {
+      const bool fortran_has_it = fortran.size() > tool.size();
+      const std::string with = "ends with a newline", without = "ends without a newline";
+      return "line " + std::to_string(line - 1) +
+             ":\n  fortran host: " + (fortran_has_it ? with : without) +
+             "\n  zacc-report:  " + (fortran_has_it ? without : with);
+    }
     if (!more_a || !more_b || la != lb) {
       return "line " + std::to_string(line) +
              ":\n  fortran host: " + (more_a ? "\"" + la + "\"" : "(end)") +
@@ -299,6 +307,30 @@
   fs::path dir_;
 };
 
+// ---- The comparison of two reports ------------------------------------------
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("A\nB\n", "A\nB\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("A\nB\n", "A\nC\n"),
+            "line 2:\n  fortran host: \"B\"\n  zacc-report:  \"C\"");
+  // A blank line more is a line of its own, not a final newline.
+  EXPECT_EQ(first_difference("A\n", "A\n\n"),
+            "line 2:\n  fortran host: (end)\n  zacc-report:  \"\"");
+}
+
+TEST(FirstDifference, TellsWhichTextLacksTheFinalNewline) {
+  EXPECT_EQ(first_difference("A\nB", "A\nB\n"),
+            "line 2:\n  fortran host: ends without a newline"
+            "\n  zacc-report:  ends with a newline");
+  EXPECT_EQ(first_difference("A\n", "A"),
+            "line 1:\n  fortran host: ends with a newline"
+            "\n  zacc-report:  ends without a newline");
+}
+
 // ---- The same call from both hosts ------------------------------------------
 
 class SameCall : public FortranHost, public testing::WithParamInterface<host_call> {};
